Several of the button, label and spinner tests would still pass if the controls misbehaved. The restarted spinner is never seen to tick, a button closure is pressed once, the disabled background is only known to exist, padding is checked by column on equal sides, and the wrapping label ends on its 200-point frame. Please strengthen these cases so that swapped paddings, a dead restart, a one-shot closure, a wrong background colour or a label that cannot narrow would fail. Also cover a second busy round, and the busy group's layout at another height with several titles. Keep the existing checks.

The common thread is that these tests pick inputs under which a wrong control gives the same answer as a right one. Nothing suggests that the controls are wrong today. I want each case to use values that separate the correct behaviour from the most likely mistake, and I keep the assertions that are already there.

The spinner test ends by starting the animation again and checking that the turn is 0 and the transform is the identity. A start that reset the counter and never set up its timer would satisfy both checks. I therefore let time pass after the restart, then expect turn 1 and a transform that is no longer the identity. I also check that the image is visible once the spinner has restarted.

For that step I advance by one and a half tick intervals rather than exactly one. The interval from the restart to 1.5 ticks holds one tick, at 1.0, and the next is due at 2.0. The expected turn is 1, and it does not depend on how the clock rounds a deadline that falls exactly on the advanced time.

The same lines allow one more check almost for free. Just before the restart, the hide flag is set on a spinner that has already stopped, so it is the setter that hides the image. After the restart the flag is still true, so calling `stopAnimating` now has to hide the image by itself. That is a different path from the setter, and one assertion pins it down.

The busy button test finishes once the title reads "Done" and no tagged group is left. A button that could enter the busy state only once would pass. I switch it to the busy state a second time and expect a view with `ButtonViewTag` and a cleared title. With the present lines the last title seen is "Done"; with the new ones the title is gone again after the second switch.

The busy group's geometry deserves its own test, because a single size and a single text cannot tell computed positions from constants. I use a button 30 points high, where the 10-point indicator centred vertically sits at y = (30 - 10) / 2 = 10. The titles "Go", "Go on" and "Go on then" each extend the one before, so the label has to grow at every step. I compare widths with each other and not with fixed numbers, since fixed numbers would tie the test to font metrics.

I considered building the group directly through `buttonViewWithSpinnerAndTitle`, which the button also offers. Going through `switchToSpinnerStateWithTitle` is better here, because it also exercises the placement of the group inside the button. The horizontal check allows one point of difference, as the group probably sits on a whole point while the exact centre may be fractional.

For button closures, the present check sends one event and expects the list to hold a single 2. A closure that detached itself after its first run would pass. The header says that the completion runs on each touch-up-inside, so a second event should give 2, 2. I keep the single-event check first, so a failure still shows which step went wrong.

I also attach closures to two buttons and record the sender of each press. Pressing `other` and then `button` must give those two pointers in that order. This catches a closure that is handed the wrong button. Attaching the new closure to `button` also replaces one that has already run, so the earlier list must stay at 2, 2 after these presses.

The filled button test asserts that a disabled background image exists, which says nothing about its colour. `setBackgroundWithColor` is declared to install a one-pixel image of the colour for the normal, highlighted and disabled states. I set 0xFF0000 and read the pixel back for the normal and disabled states, expecting 0xFF, 0 and 0. Pure red avoids any question of rounding between colour components and bytes. I leave the highlighted state out of the loop to stay with the state names this test already uses.

The bordered label test sorts ink by column alone, and its comment gives the padding as 8 on each side. Exchanging left and right would leave that result unchanged, and so would a vertical error. The new test uses top 12, left 20, bottom 2 and right 4. The intrinsic size must then grow by 24 in width and 14 in height, and the ink must start 20 points further right and 12 points lower than in a plain label.

Comparing with a plain label is what makes the vertical check possible. Glyphs do not start at the top of their line box, so an absolute position would need font metrics, while the difference between two pictures of the same text cancels that offset. If the sides were swapped, the shifts would be about 4 and 2 instead of 20 and 12, well outside a tolerance of one point. I divide by the bitmap's `scale`, so the comparison is in points whatever the renderer's default is. I also require more than 20 ink pixels in both pictures, because an empty picture has no meaningful origin.

Both label tests need the same idea of what counts as ink, so the threshold of 0x80 on the red channel moves into a small helper, `isInk`, together with its comment. The existing loop calls it and keeps its columns and counters. A pixel with red 0x7F is ink and one with 0x80 is not, exactly as before, so the older test is neither loosened nor tightened.

Finally, the wrapping test ends with a 200-point frame and a preferred width of 200. A label that only ever raised its wrapping width would pass. I set the frame back to 100 points and expect a preferred width of 100, an intrinsic width of at most 100 and a greater height than at 200. The text is long enough to need more lines at the narrower width, so the height shows that the new width really affects the layout and not just the stored property.

@@ -36,6 +36,33 @@
     AffineTransform i = AffineTransform::identity();
     return std::abs(t.a - i.a) < 1e-9 && std::abs(t.b - i.b) < 1e-9 && std::abs(t.c - i.c) < 1e-9 &&
            std::abs(t.d - i.d) < 1e-9;
+}
+
+// Whether a pixel belongs to the text. Black text on white makes one channel enough; pixels darker
+// than mid-grey count, while faint smoothed edges do not.
+bool isInk(const Bitmap& picture, int x, int y) { return picture.pixelAt(x, y).r < 0x80; }
+
+// Where the ink of a picture starts, in points, and how many pixels it has.
+struct InkOrigin {
+    double left = 0;
+    double top = 0;
+    int pixels = 0;
+};
+
+InkOrigin inkOrigin(const Bitmap& picture) {
+    InkOrigin ink;
+    int left = picture.pixelWidth(), top = picture.pixelHeight();
+    for (int y = 0; y < picture.pixelHeight(); ++y) {
+        for (int x = 0; x < picture.pixelWidth(); ++x) {
+            if (!isInk(picture, x, y)) continue;
+            ++ink.pixels;
+            if (x < left) left = x;
+            if (y < top) top = y;
+        }
+    }
+    ink.left = left / picture.scale();
+    ink.top = top / picture.scale();
+    return ink;
 }
 
 class ControlsTest : public UITest {};
@@ -85,6 +112,15 @@
     // The turn stood at 1 before this start, so reading 0 shows a reset and not a continuation.
     EXPECT_EQ(spinner->turn(), 0);
     EXPECT_TRUE(isIdentityTurn(spinner->imageView()->transform()));
+    EXPECT_FALSE(spinner->imageView()->isHidden());
+    // A start that only reset the counter would stay at 0. One and a half intervals hold one tick.
+    advance(WDXActivityIndicatorView::kTickInterval * 1.5);
+    EXPECT_EQ(spinner->turn(), 1);
+    EXPECT_FALSE(isIdentityTurn(spinner->imageView()->transform()));
+
+    // This time the flag is already set when the animation stops, so the stop itself hides the image.
+    spinner->stopAnimating();
+    EXPECT_TRUE(spinner->imageView()->isHidden());
 }
 
 // Drops the test's only strong reference while the animation runs. The weak pointer can expire
@@ -140,6 +176,36 @@
     // Passes when the tag finds nothing or finds only the button itself; any other view found
     // would be a leftover busy group.
     EXPECT_FALSE(button->viewWithTag(ButtonViewTag) && button->viewWithTag(ButtonViewTag) != button);
+
+    // A second round works like the first: the group comes back and the title is cleared again.
+    button->switchToSpinnerStateWithTitle("Paying");
+    EXPECT_TRUE(button->viewWithTag(ButtonViewTag));
+    EXPECT_FALSE(button->titleForState(ControlStateNormal));
+}
+
+// One height and one title cannot tell a computed layout from fixed numbers, so this test takes
+// another height and three titles, each of which extends the one before.
+TEST_F(ControlsTest, BusyGroupFitsItsButtonAndItsTitle) {
+    double previousWidth = 0;
+    for (const char* title : {"Go", "Go on", "Go on then"}) {
+        SCOPED_TRACE(title);
+        auto button = std::make_shared<WDXButtonWithSpinner>(Rect(0, 0, 300, 30));
+        button->switchToSpinnerStateWithTitle(title);
+        auto group = button->viewWithTag(ButtonViewTag);
+        ASSERT_TRUE(group);
+        ASSERT_EQ(group->subviews().size(), 2u);
+        Rect label = group->subviews()[0]->frame();
+        // Centred in the 30-point height: (30 - 10) / 2 = 10.
+        EXPECT_EQ(group->subviews()[1]->frame(), Rect(0, 10, 10, 10));
+        EXPECT_EQ(label.origin.x, 20);
+        EXPECT_EQ(label.size.height, 30);
+        // A longer title needs a wider label, and the group grows with it and stays centred.
+        EXPECT_GT(label.size.width, previousWidth);
+        Rect g = group->frame();
+        EXPECT_EQ(g.size.width, 20 + label.size.width);
+        EXPECT_NEAR(g.origin.x, (300 - g.size.width) / 2, 1);
+        previousWidth = label.size.width;
+    }
 }
 
 // Shows two alerts, one answered by a tap and one cancelled through its attached wrapper, then
@@ -182,6 +248,20 @@
     // One event yields one entry, the 2; a list holding 1 as well would mean the closures had
     // piled up.
     EXPECT_EQ(pressed, std::vector<int>{2});
+    // The closure stays attached after it has run, so a further press adds a further entry.
+    button->sendActionsForControlEvents(TouchUpInside);
+    EXPECT_EQ(pressed, (std::vector<int>{2, 2}));
+
+    // Closures belong to their own button, and each receives the button that was pressed.
+    auto other = Button::make(ButtonType::Custom, Rect(0, 0, 50, 30));
+    std::vector<Button*> senders;
+    wdx_buttonPressedWithCompletion(*button, [&](Button& b) { senders.push_back(&b); });
+    wdx_buttonPressedWithCompletion(*other, [&](Button& b) { senders.push_back(&b); });
+    other->sendActionsForControlEvents(TouchUpInside);
+    button->sendActionsForControlEvents(TouchUpInside);
+    EXPECT_EQ(senders, (std::vector<Button*>{other.get(), button.get()}));
+    // The closure replaced after its two runs is not called again.
+    EXPECT_EQ(pressed, (std::vector<int>{2, 2}));
 }
 
 // Passes null pointers for missing parameters and expects no button and exactly one report for
@@ -236,6 +316,20 @@
     EXPECT_TRUE(done.clipsToBounds());
     EXPECT_EQ(done.titleColorForState(ControlStateNormal), Color::white(1));
     ASSERT_TRUE(done.backgroundImageForState(ControlStateDisabled));
+
+    // That an image exists says nothing about its colour, so a known colour is set and read back
+    // from the single pixel.
+    done.setBackgroundWithColor(Color::fromRGB(0xFF0000));
+    for (auto state : {ControlStateNormal, ControlStateDisabled}) {
+        auto background = done.backgroundImageForState(state);
+        ASSERT_TRUE(background);
+        EXPECT_EQ(background->pixelWidth(), 1);
+        EXPECT_EQ(background->pixelHeight(), 1);
+        Pixel p = background->bitmap()->pixelAt(0, 0);
+        EXPECT_EQ(p.r, 0xFF);
+        EXPECT_EQ(p.g, 0);
+        EXPECT_EQ(p.b, 0);
+    }
 }
 
 TEST_F(ControlsTest, BorderedLabelPadsItsSizeAndItsText) {
@@ -265,9 +359,7 @@
     int inkInPadding = 0, inkInside = 0;
     for (int y = 0; y < picture->pixelHeight(); ++y) {
         for (int x = 0; x < picture->pixelWidth(); ++x) {
-            // Black text on white makes one channel enough; pixels darker than mid-grey count,
-            // while faint smoothed edges do not.
-            bool ink = picture->pixelAt(x, y).r < 0x80;
+            bool ink = isInk(*picture, x, y);
             // Tests 7 columns on each side although the padding is 8, so a glyph edge that touches
             // the boundary does not fail the test.
             if (x < 7 || x >= picture->pixelWidth() - 7)
@@ -279,6 +371,39 @@
     EXPECT_EQ(inkInPadding, 0);
     // Guards against an empty picture, which would pass the padding check without any text drawn.
     EXPECT_GT(inkInside, 20);
+}
+
+// Four different paddings, so that an exchange of left and right or of top and bottom shows. The
+// same text in a plain label gives the position that the padding has to move.
+TEST_F(ControlsTest, UnevenPaddingMovesTheTextByItsLeftAndTopSides) {
+    auto plain = std::make_shared<Label>();
+    auto padded = std::make_shared<ORVOLabelWithBorder>();
+    padded->topPadding = 12;
+    padded->leftPadding = 20;
+    padded->bottomPadding = 2;
+    padded->rightPadding = 4;
+    for (Label* l : {plain.get(), static_cast<Label*>(padded.get())}) {
+        l->setFont(Font::systemFont(20));
+        l->setText("MMMM");
+        l->setTextColor(Color::black());
+        l->setBackgroundColor(Color::white(1));
+        Size s = l->intrinsicContentSize();
+        l->setFrame(Rect(0, 0, s.width, s.height));
+    }
+    // 20 + 4 = 24 across and 12 + 2 = 14 down.
+    EXPECT_EQ(padded->frame().size.width, plain->frame().size.width + 24);
+    EXPECT_EQ(padded->frame().size.height, plain->frame().size.height + 14);
+
+    auto plainPicture = Renderer::render(*plain);
+    auto paddedPicture = Renderer::render(*padded);
+    ASSERT_TRUE(plainPicture && paddedPicture);
+    InkOrigin a = inkOrigin(*plainPicture), b = inkOrigin(*paddedPicture);
+    // Without ink there is no origin to compare.
+    ASSERT_GT(a.pixels, 20);
+    ASSERT_GT(b.pixels, 20);
+    // One point of tolerance absorbs rounding; exchanged sides would give 4 and 2.
+    EXPECT_NEAR(b.left - a.left, 20, 1);
+    EXPECT_NEAR(b.top - a.top, 12, 1);
 }
 
 // The wrapping width is taken from the label's frame during layout, so each frame is followed by a
@@ -296,6 +421,14 @@
     container->layoutIfNeeded();
     EXPECT_EQ(label->preferredMaxLayoutWidth(), 200);
     EXPECT_LE(label->intrinsicContentSize().width, 200);
+    double heightAt200 = label->intrinsicContentSize().height;
+
+    // The width follows a shrinking frame too, and the text then needs more lines.
+    label->setFrame(Rect(0, 0, 100, 50));
+    container->layoutIfNeeded();
+    EXPECT_EQ(label->preferredMaxLayoutWidth(), 100);
+    EXPECT_LE(label->intrinsicContentSize().width, 100);
+    EXPECT_GT(label->intrinsicContentSize().height, heightAt200);
 }
 
 }  // namespace
